In the monkey test, the random choice of what the user does next is a switch over bare numbers from 0 to 13. A reader has to work out from each branch's body what the number stands for. That making a file, opening one and clicking an option come up twice as often as the rest shows only in doubled labels, and the last action hides under `default`. Make each action readable by name, and make its likelihood visible in one place. The seeded run must stay exactly as it is: same draws, same actions, same order.

`act()` decides what the simulated user does by switching on `rng() % 14`. The labels are plain integers, so the only way to learn that 8 converts or that 12 clicks `ALButton5` is to read the statements below the label. In a test whose purpose is a mix of user actions, that mix is the most interesting fact, and the present code never states it.

The weights are even less visible. Labels 0 and 1 share a branch, as do 2 and 3, and 5 and 6, so those three actions each come up in two draws out of 14 while the others get one. Nothing says that this is deliberate. The value 13 has no label at all and falls into `default`, which resizes the window and clicks `ALButton1`.

This form is also fragile to extend, because the modulus and the labels must be kept in step by hand. If someone raises 14 to 15 and forgets the new label, the value 14 silently goes to `default` and doubles the resize action. If someone adds `case 14` and forgets the modulus, the new branch is never reached. Neither mistake produces any message, and the run would most likely still pass.

I want an enumeration, `UserAction`, with one name per branch, and next to it an array, `kActionDraws`, that lists the actions as often as they should be drawn. The switch then reads `kActionDraws[rng() % std::size(kActionDraws)]`, so the modulus follows from the array and cannot drift from it. I drop `default` and give the last branch its own label, since a compiler that warns about unhandled enumerators can then point out a missing branch. One slip remains possible: a new enumerator that is left out of the array is never drawn. That is at least easy to see, because the two definitions stand together.

A `std::discrete_distribution` with a list of weights would be the textbook alternative, but it is wrong here. It may take a different number of values from the generator, and the standard does not fix its results across library implementations, so the fixed seed would lead to a different run. A table of action and weight pairs would need a small loop to turn a draw into an action, which is more code than 14 entries justify. Repeating an entry says the same thing with no arithmetic.

The order of the array matters as much as its contents. It has to follow the old labels from 0 to 13, because each branch may take further values from `rng`, and one swapped entry would change everything after it. Suppose the draw is 45. Today 45 % 14 is 3, which is the second label of the open branch; with the array, index 3 is the second `UserAction::Open`, so the same branch runs. For a draw of 27 the remainder is 13. Today that reaches `default`, and with the array it is the last entry, `UserAction::ResizeAndFileMenu`, with the same statements under it.

The array has 14 entries, so the remainder is the same for any value the generator returns. Exactly one value is still taken for the choice, right after the one that `chance(4)` takes for `failNextWrite`. The bodies of the branches stay untouched, including the braces around those that declare locals. I put the enumeration at namespace scope beside the `kActions` and `kSeed` constants, since together they describe the run, and I call it `UserAction` to keep it apart from the fixture's `action` counter.

No new check is needed, because the run itself is what must not change. Its existing expectations on how many conversions and saves happened should see the same counts as before. What I have to verify by eye is the correspondence: two entries each for making a file, opening and toggling an option, one for each of the other eight actions, all in the old numeric order.

@@ -31,6 +31,30 @@
 
 constexpr int kActions = 3000;
 constexpr std::uint32_t kSeed = 20261214;
+
+// What the user does in one action.
+enum class UserAction {
+    MakeFile,
+    Open,
+    Drop,
+    ToggleOption,
+    EditCharSet,
+    Convert,
+    SimpleSave,
+    SaveAs,
+    Search,
+    ToggleSettings,
+    ResizeAndFileMenu,
+};
+
+// Each action is drawn as often as it stands here. The order is part of the seeded run:
+// another one gives other actions for the same seed.
+constexpr UserAction kActionDraws[] = {
+    UserAction::MakeFile, UserAction::MakeFile, UserAction::Open, UserAction::Open, UserAction::Drop,
+    UserAction::ToggleOption, UserAction::ToggleOption, UserAction::EditCharSet, UserAction::Convert,
+    UserAction::SimpleSave, UserAction::SaveAs, UserAction::Search, UserAction::ToggleSettings,
+    UserAction::ResizeAndFileMenu,
+};
 
 struct Write {
     QString target;
@@ -193,18 +217,16 @@
                                     form->CheckBox5, form->CheckBox6, form->CheckBox7, form->CheckBox8,
                                     form->CheckBox9, form->CheckBox10, form->CheckBox11};
         failNextWrite = chance(4);
-        switch (rng() % 14) {
-        case 0:
-        case 1:
+        switch (kActionDraws[rng() % std::size(kActionDraws)]) {
+        case UserAction::MakeFile:
             makeFile();
             break;
-        case 2:
-        case 3:
+        case UserAction::Open:
             if (!chance(5))
                 dialogs().fileAnswers.push_back(someFile());
             form->N1->trigger();
             break;
-        case 4: {
+        case UserAction::Drop: {
             QStringList names;
             const int count = 1 + int(rng() % 4);
             for (int i = 0; i < count; ++i)
@@ -213,20 +235,19 @@
             drop(names);
             break;
         }
-        case 5:
-        case 6:
+        case UserAction::ToggleOption:
             boxes[rng() % std::size(boxes)]->click();
             break;
-        case 7:
+        case UserAction::EditCharSet:
             (chance(50) ? form->Edit2 : form->Edit3)->setText(charSet(chance(50) ? endDefault : startDefault));
             break;
-        case 8:
+        case UserAction::Convert:
             form->ALButton2->click();
             break;
-        case 9:
+        case UserAction::SimpleSave:
             form->N3->trigger();
             break;
-        case 10: {
+        case UserAction::SaveAs: {
             const QString targets[] = {path(QStringLiteral("saved as %1.txt").arg(rng() % 5)), someFile(),
                                        path(QStringLiteral("no folder/x.txt"))};
             if (!chance(10))
@@ -234,7 +255,7 @@
             form->N4->trigger();
             break;
         }
-        case 11: {
+        case UserAction::Search: {
             (chance(50) ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
             static const std::vector<QString> queries = {QStringLiteral("rain"), QStringLiteral("바람"),
                                                          QStringLiteral("·"), QStringLiteral("A"),
@@ -246,10 +267,10 @@
                 QTest::keyClick(form->Edit1, Qt::Key_Return);
             break;
         }
-        case 12:
+        case UserAction::ToggleSettings:
             form->ALButton5->click();
             break;
-        default:
+        case UserAction::ResizeAndFileMenu:
             form->resize(600 + int(rng() % 600), 300 + int(rng() % 400));
             form->ALButton1->click();
             form->PopupMenu1->hide();
